The test of putting the tunnel's DNS text back rewrites resolv.conf once per case, though DHCP clients renew repeatedly. Please also cover a second lease renamed over the tunnel's text, for a plain file and a link's file: it must be answered once and be what the restore gives back.

Each case currently has one `rewrite`, which writes `lease`. The test then checks that `putBack` is 1, that the file contains the tunnel's nameserver line, and that the restore gives `lease` back. That pins down the first answer to a foreign rewrite but says nothing about the second. An implementation that replaces its backup only the first time, or a watcher that loses the file after the tunnel's text has gone back into it, would satisfy all of these checks. The contract of `makeResolvConfDns` is broader: a text that another program writes while ours is in force is the one to put back from then on.

I want the second rewrite as an optional part of a case, held in a `renewal` member that is empty by default. The simpler way would be to rewrite twice in every case, but then the comparison with `lease` after the restore would have to go, and the single-rewrite result would no longer be checked. With the optional member, the four present rows keep their meaning and their expectations, and two further rows carry the renewal. I use a rename for it because a rename gives the name a new inode, so the watcher has to be still watching the directory in which the first rename took place.

For the row with a plain file replaced twice, the first rewrite brings `putBack` to 1 as before. The renewal, with nameserver 10.77.0.2, then has to bring it to 2, with the tunnel's 10.66.0.1 line in the file again. After the restore the file must equal `renewal`. For a row without a renewal, `putBack` stays at 1 and the restore must still give `lease`, the text with 10.77.0.1.

The count of changes has to be read again just before the renewal, since `afterApply` already lies behind the first answer and `changedSince` would return at once. The second round keeps the bound of 5 changes, because it consists of the same two writes: the foreign one and our own. The comment above the final comparison speaks of a single lease, so it has to cover the last of several.

@@ -248,15 +248,19 @@
         bool linked;
         std::function<void()> rewrite;
         QString file; // where the text lives
+        QByteArray renewal = {}; // renamed over the tunnel's text once that is back; empty: none
     };
     const QString etcFile = QStringLiteral("etc/resolv.conf");
     const QString managerFile = QStringLiteral("run/manager/resolv.conf");
     const QByteArray lease = "# a new lease\nnameserver 10.77.0.1\n";
+    const QByteArray renewal = "# a newer lease\nnameserver 10.77.0.2\n";
     const std::vector<Case> cases{
         {"a file rewritten in place", false, [&] { writeInPlace(etcFile, lease); }, etcFile},
         {"a file replaced by a rename", false, [&] { renameOver(etcFile, lease); }, etcFile},
         {"a link's file rewritten in place", true, [&] { writeInPlace(managerFile, lease); }, managerFile},
         {"a link's file replaced by a rename", true, [&] { renameOver(managerFile, lease); }, managerFile},
+        {"a file replaced twice", false, [&] { renameOver(etcFile, lease); }, etcFile, renewal},
+        {"a link's file replaced twice", true, [&] { renameOver(managerFile, lease); }, managerFile, renewal},
     };
     // The backup gets a directory of its own, so that writing it is no event in the directories
     // where resolv.conf and its target live.
@@ -296,14 +300,25 @@
         // longer address would not pass.
         EXPECT_TRUE(read(c.file).contains("\nnameserver 10.66.0.1\n")) << read(c.file).toStdString();
 
+        if (!c.renewal.isEmpty()) {
+            // Answered like the first rewrite: one more write of ours, then quiet.
+            const int afterPutBack = changes;
+            renameOver(c.file, c.renewal);
+            EXPECT_TRUE(changedSince(afterPutBack));
+            quietFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(putBack, 2);
+            EXPECT_LE(changes - afterPutBack, 5);
+            EXPECT_TRUE(read(c.file).contains("\nnameserver 10.66.0.1\n")) << read(c.file).toStdString();
+        }
+
         // The watcher has to go before the restore, which rewrites the file: a live one could
         // answer by putting the tunnel's text back. Its callback also refers to putBack and dns,
         // which end with this round.
         watcher.reset();
         dns->restore();
-        // The restore gives back the lease and not the text from before apply, so putting the
-        // tunnel's text back must also have saved the rewrite it replaced.
-        EXPECT_EQ(read(c.file), lease);
+        // The restore gives back the last lease and not the text from before apply, so putting the
+        // tunnel's text back must also have saved the rewrite it replaced, the second time too.
+        EXPECT_EQ(read(c.file), c.renewal.isEmpty() ? lease : c.renewal);
         // The next case checks the count after apply against a fixed limit, so it has to start
         // from zero.
         changes = 0;
